In the student picker, typing a student's full name into the search finds nobody, because family and given names are searched separately. "早濑 优花" misses the student whose names are 早濑 and 优花. A search for both names in one language should find the student on both tabs, in either order, with or without a blank, even while the second name is unfinished. Existing matches must stay.

`rebuild` keeps a student only when `studentMatchesQuery` accepts the whole `m_query`. By its declared contract, that function looks for the query in the family names of every language joined with ".", or in the given names joined the same way. A query that holds a family name and a given name together fits neither text, so the loop skips the student. Yet the full name is a natural thing to type, and the custom student dialog itself writes names as family, a blank and given.

I could widen `studentMatchesQuery`, but its contract in the header describes exactly the two separate searches, and other code may rely on that. I therefore leave it alone and let `rebuild` accept a student when either that function or a new local helper, `fullNameMatchesQuery`, says yes. The result is purely additive: what matches today still matches, and the functional-student and filter tests apply to the extra matches as well. The search runs over whichever map the tab shows, so custom students benefit too. Another route would be to compare with `displayName`, but its result depends on the name preferences, so the same query could succeed or fail with a setting.

The helper pairs the family and given name stored under the same language key, so a Chinese family name is never combined with a Japanese given name. Blanks are dropped from the query and from both names, and the query must then be a beginning of one name followed by the other. I choose a beginning rather than a substring because a substring would also accept fragments across the seam, such as "濑优", which nobody means as a name. The query must also be longer than the first name, so it really reaches into the second one. Without that condition, "优花 " with a trailing blank would start matching through this path, which would quietly change how `search` treats blanks around a single name.

Take a student with 早濑 and 优花 under "cn". Today "早濑 优花" is in neither joined text, so the student is skipped. With the helper the query becomes "早濑优花", which is four characters against two for the family name and equals the combined name, so the student is kept. "优花早濑" succeeds through the other order, and "早濑优" succeeds as an unfinished given name. "早濑 " shrinks to two characters, is not longer than the family name, and is still refused.

Names that are not objects, a language missing on one side and an empty family or given name all give no full-name match. Comparison stays case-sensitive, like the existing search. Tests should pin both orders, the missing blank, the unfinished second name, the refusal of "濑优" and of names from different languages, and one search on the custom tab. The blanks are removed from the query once per rebuild, before the loop, so each student costs only a few short string operations.

@@ -22,6 +22,28 @@
     if (names.is_object())
         for (const auto& [key, value] : names.items()) values.append(jsonText(value));
     return values.join(QLatin1Char('.'));
+}
+
+// simplified() first turns every kind of white space, the full-width blank included, into ' '.
+QString withoutBlanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// True when the query, given without blanks, begins with one whole name and goes on into the other
+// name of the same language: "早濑优花", "优花早濑" or the unfinished "早濑优". A query that stays
+// within one name is left to studentMatchesQuery.
+bool fullNameMatchesQuery(const EStudent& student, const QString& query) {
+    if (!student.familyName.is_object() || !student.givenName.is_object()) return false;
+    const auto spans = [&query](const QString& first, const QString& second) {
+        return query.size() > first.size() && (first + second).startsWith(query);
+    };
+    for (const auto& [language, value] : student.familyName.items()) {
+        const auto it = student.givenName.find(language);
+        if (it == student.givenName.end()) continue;
+        const QString family = withoutBlanks(jsonText(value));
+        const QString given = withoutBlanks(jsonText(*it));
+        if (family.isEmpty() || given.isEmpty()) continue;
+        if (spans(family, given) || spans(given, family)) return true;
+    }
+    return false;
 }
 
 // A drop-down value k > 0 asks for the code k - 1; a code stored as text never matches.
@@ -185,9 +207,11 @@
     if (m_catalogue) {
         const StudentMap& students = m_custom ? m_catalogue->customStudents() : m_catalogue->catalogueStudents();
         const StudentMap& functional = m_catalogue->functionalStudents();
+        const QString fullName = withoutBlanks(m_query);
         for (const EStudent& student : students) {
             if (!m_custom && functional.contains(student.id)) continue;
-            if (!studentMatchesQuery(student, m_query)) continue;
+            // Family and given name typed together are in neither of the texts the first test reads.
+            if (!studentMatchesQuery(student, m_query) && !fullNameMatchesQuery(student, fullName)) continue;
             if (m_filtered && m_filter && !m_filter->passes(student)) continue;
             ids.push_back(student.id);
         }
